A settings group on the Preferences page can be opened or closed from the keyboard only by activating its header, which flips whatever state the group is in. With the header focused, the right arrow should open a closed group and the left arrow should close an open one, as in tree views; the keypad arrows should do the same. In right-to-left layouts the two directions swap. An arrow that asks for the state the group already has, or that is pressed with a modifier such as Ctrl or Shift, should behave as it does today.

The header of a group is a Gtk::Button, and the one signal the constructor connects on it is signal_clicked(), whose handler runs toggle(). From the keyboard this means that Space or Enter on the focused header flips the group, because a GTK button turns those keys into a click. Flipping is all that is on offer: someone who wants a group open has to know first whether it already is. Tree views and file lists solve this with the arrow keys, where one direction always means open and the other always means closed, and the end-pointing chevron in the header suggests the same behaviour here.

At present an arrow key on the header does nothing to the group. GTK 3's button has no use for it, so the event goes on to the window, which treats it as a request to move the focus. Take a closed group in a left-to-right layout: pressing Right leaves _open false and may move the focus away from the header. With the new handler, openStateForKey() returns true for that key, true differs from _open, so toggle() runs and the group opens while the focus stays where it is. Pressing Left afterwards yields false, which again differs from _open, and the group closes.

I keep the decision in a small free function next to settingsCss(). It maps a key event and a text direction to the state being asked for, or to no value when the key is not ours. The handler then only compares that answer with _open. Going through toggle() rather than setting the state separately matters, because that is where the body is built on the first open; a second path into the open state would have to repeat that work and could drift from what a click does. It also needs no new member in the class, so the header file stays as it is.

The handler has to be connected with after set to false, so that it runs before the widget's default handling, and it has to return true once it has acted. Otherwise the same key press would open the group and then also shift the focus. When the wanted state is already the current one, it returns false. Right on an open group therefore still goes to the window and can move the focus as it does now, which seems better than swallowing a key that has no effect here. One consequence is that holding Right down opens the group with the first event and lets the repeated ones move the focus on.

Direction needs care. The icon name pan-end-symbolic refers to the end of the line, not to the right, so in a right-to-left layout the key that points into the group is Left. I read the direction from the header with get_direction() at the time of the key press, so a later change of layout direction is respected. With TEXT_DIR_RTL, Left on a closed group gives true and opens it, while Right gives false and, since the group is already closed, is passed on.

Modifiers are the other edge. Ctrl+Right or Alt+Left may belong to a shortcut elsewhere in the program, so any modifier in gtk_accelerator_get_default_mod_mask() makes the function return no value. I use that mask instead of testing event.state against zero because Num Lock and Caps Lock also show up in the state, and neither should disable the arrows. The keypad arrows have key values of their own, GDK_KEY_KP_Left and GDK_KEY_KP_Right, so they are listed beside the ordinary ones.

Exceptions must not escape into GTK, so the body of the handler runs inside runGuarded(), like the click handler. Since runGuarded() takes a function without a result, the outcome travels through a local handled flag. I set it before calling toggle(): if building the body throws, the error is logged and the key still counts as used, instead of also moving the focus.

A test can send key press events to header() and check isOpen(). It should pin down that Right opens and a second Right leaves the group open and unhandled, that Left closes, that Ctrl+Right changes nothing, and that the two keys trade places once the header's direction is set to right-to-left. A check that body() is set after opening with the key would confirm that the arrow takes the same route as a click.

@@ -1,13 +1,18 @@
 /*
  * Builds the collapsible groups of the Preferences page and the page's shared stylesheet. A click
- * on the header runs toggle(). On the first open, toggle() builds the body from the factory and
+ * on the header runs toggle(), and so does a left or right arrow key on it that asks for the state
+ * the group is not in. On the first open, toggle() builds the body from the factory and
  * hands it the last record given to refresh(). When the slide-out ends, the revealer's
  * child-revealed notification removes and destroys the body, unless the group keeps it built. The
  * next open then builds and refreshes it again.
  */
 #include "app/features/settings/settings_section.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/cssprovider.h>
+
+#include <optional>
 
 #include "app/base/log.h"
 #include "app/core/app_theme.h"
@@ -44,6 +49,26 @@
   return provider;
 }
 
+// The state an arrow key on a group's header asks for: true for open, false for closed, nothing
+// for any other key. The arrow towards the end of the line opens, as the closed chevron points
+// there, so the two arrows swap in a right-to-left layout.
+std::optional<bool> openStateForKey(const GdkEventKey& event, Gtk::TextDirection direction) {
+  // With Ctrl, Alt, Shift or the like held, the key may be a shortcut; the mask leaves out Num
+  // Lock and Caps Lock.
+  if (event.state & gtk_accelerator_get_default_mod_mask()) return std::nullopt;
+  const bool rightToLeft = direction == Gtk::TEXT_DIR_RTL;
+  switch (event.keyval) {
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return !rightToLeft;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return rightToLeft;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void applySettingsStyle(Gtk::Widget& widget) {
@@ -75,6 +100,21 @@
   _header.add(_headerRow);
   _header.set_hexpand(true);
   _header.signal_clicked().connect([this] { runGuarded("Settings group header", [&] { toggle(); }); });
+  // Connected before the default handler; a key that changes the group stops here, or the window
+  // would move the focus with it as well.
+  _header.signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        bool handled = false;
+        runGuarded("Settings group key", [&] {
+          const auto wanted = openStateForKey(*event, _header.get_direction());
+          if (!wanted || *wanted == _open) return;
+          // Set first: the key counts as used even when building the body fails.
+          handled = true;
+          toggle();
+        });
+        return handled;
+      },
+      false);
 
   _revealer.set_transition_type(Gtk::REVEALER_TRANSITION_TYPE_SLIDE_DOWN);
   _revealer.set_transition_duration(kAnimationMs);
